A refused sources file can send its author to the wrong place. A quoted string that ends its line on a backslash in an LF file is blamed on a later line, and text after an unclosed string can be misread as unquoted. With a byte-order mark, layout problems on line 1 are one column too far right. When several top-level keys are wrong, or several keys of one row besides index, the alphabetically first is reported, not the earliest in the file. Messages should be right in these cases; accepted files must load exactly as before.

The message a refused sources file produces is the only guide its author has, and it takes the form of file name, line, column and a sentence. If the line is wrong, the sentence is misleading even when it is true. I see three separate causes of a wrong place in the present code, and they share one purpose, so I want to settle them together.

The first cause is the treatment of a backslash at the end of a line inside a single-line basic string. In `layoutProblem` the loop that looks for the closing quote advances `j` by 2 whenever it meets a backslash in a double-quoted string. If the next byte is LF, the loop steps over the very byte that should stop it and goes on searching in the next line. The byte scan in `shapeProblem` makes the same mistake: in `State::Basic` the `escaped` branch comes first, so it swallows the LF and the state stays `Basic`.

Take a file whose third line is `label = "abc\` and whose fourth line is `host = "x"`, with LF line ends. Today the loop passes the LF, stops at the first quote of line 4 and accepts it as the closer. The cursor `i` then stands on the `x`, at line 4, column 9, and whatever check reads the rest of the line probably objects there. With the line end respected, `j` stops at the LF, `text[j]` is not the quote, and the refusal is "this string does not end on its line" at line 3, column 9, where the string opens.

The same file with CR LF line ends already gets the right answer in that loop, because the two-byte step covers only the CR and the LF after it still stops the search. That difference convinces me that the LF behaviour is an oversight and not a choice. The new condition lets a backslash take the next byte along only if there is one and it is neither LF nor CR. An escaped quote is still stepped over as before, and a backslash that is the last byte of the text still ends in the same refusal.

Correcting only `layoutProblem` would not be enough, because the byte scan has its own idea of where the string ends. If line 4 holds `output_name = "é"`, the scan today is still in `Basic` when it reaches that line, so the opening quote closes the string and the `é` is met in the plain state. There it is probably refused as a character outside a quoted string, although the author did quote it. So LF has to end `State::Basic` before `escaped` is considered, and it also has to clear `escaped`, or the flag would leak into the next string.

A related detail is `last`, the byte that decides whether a quote may open a string. When a comment ends at LF, the code sets `last` to a line end, but when LF ends a `Basic` or `Literal` string it leaves `last` alone. A quote that starts the following line is then not taken as an opener. I want both string states to record the line end, as the comment state does. No valid TOML document has a single-line string cut off by a line end, so this cannot change how an acceptable file is read.

The second cause is in `positionOf`, which turns a byte offset into a line and a column. It walks from byte 0 and counts every byte that is not a UTF-8 continuation byte. The first byte of a byte-order mark is such a byte, so the mark counts as one column. For a text that starts with the mark followed by `label "x"`, the quote is at byte offset 9, and today the result is line 1, column 8. An editor shows column 7, because the mark is invisible there. Starting the walk at byte 3 when the mark is present gives 7. Later lines are unaffected, because LF sets the column back to 1.

The third cause is the order in which keys are examined. `applySourcesToml` iterates over a `toml::table` directly, and toml++ keeps a table sorted by key name. If a row has `suffix = 5` on line 3 and `cookies = 7` on line 8, the loop meets `cookies` first and reports line 8. The author corrects that, loads again and only then hears about line 3. In file order the first answer is line 3, column 10, "suffix must be a string in double quotes". At the top level it is the same: `zeta = 1` above `alpha = 2` is reported as `alpha` on line 2 today and would be `zeta` on line 1.

Every key carries its `source()` position, which these loops already use for messages, and toml++ can compare two `source_position` values. A small helper that collects pointers to the keys and nodes and sorts them by position therefore serves both loops. I considered collecting every problem and picking the earliest, but that would change the rule that the first refusal ends the load. Pointers are safe here, because `document` is a local that outlives both loops and nothing modifies it while they run.

The reordering must not change what an accepted file yields. Each pass of the row loop reads one key into the row and then calls `valueProblem` for that same key, so the result should not depend on which key comes first. I should still check that no `read` function looks at another member of the row, though they probably each store one. The `index` key is probably taken before this loop, since the choice between a new and an existing row precedes it, so a bad index keeps its precedence. Message texts stay as they are in both loops.

Callers keep their interface: `loadSources` and `loadSourcesFile` still return either rows or an error text. The fuzz target applies rows, writes them and reads them back, and that stays valid because only texts that are refused anyway get a different message.

Tests should pin the whole prefix of the message, not just the refusal. I would cover the trailing backslash with both LF and CR LF, with a quoted character past ASCII on the following line, and with the backslash as the last byte of the text. One layout error on line 1 should be tried with and without the byte-order mark and give the same column. Finally, a row with two bad keys in reverse alphabetical order, and two stray top-level keys in the same arrangement, should each report the earlier one.

@@ -337,12 +337,17 @@
             if (c == '\n') state = State::Plain, last = '\n';
             break;
         case State::Basic:
-            if (escaped) escaped = false;
+            // A line end closes the string even right after a backslash, so an unclosed string
+            // never reaches into the next line, where a key may begin again.
+            if (c == '\n') state = State::Plain, escaped = false, last = '\n';
+            else if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
-            else if (c == '"' || c == '\n') state = State::Plain;
+            else if (c == '"') state = State::Plain;
             break;
         case State::Literal:
-            if (c == '\'' || c == '\n') state = State::Plain;
+            // The same for a line end here, but there is no escape to drop.
+            if (c == '\n') state = State::Plain, last = '\n';
+            else if (c == '\'') state = State::Plain;
             break;
         case State::MultiBasic:
             // The byte after a backslash is skipped, so \" never closes the string.
@@ -366,7 +371,10 @@
     // Columns count characters by skipping UTF-8 continuation bytes; an offset past the end stops
     // at the end.
     toml::source_position at{1, 1};
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    // A leading byte-order mark is not counted as a column, just as in shapeProblem; editors do
+    // not show it.
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = start; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++at.line;
             at.column = 1;
@@ -490,8 +498,14 @@
         } else if (rest.starts_with("\"") || rest.starts_with("'")) {
             const char quote = rest[0];
             std::size_t j = i + 1;
-            while (j < text.size() && text[j] != quote && text[j] != '\n' && text[j] != '\r')
-                j += quote == '"' && text[j] == '\\' ? 2 : 1;
+            while (j < text.size() && text[j] != quote && text[j] != '\n' && text[j] != '\r') {
+                // A backslash takes the byte after it along, such as a quote, but never a line
+                // end: the string has to close before that.
+                const std::size_t next = j + 1;
+                const bool escape = quote == '"' && text[j] == '\\' && next < text.size() &&
+                                    text[next] != '\n' && text[next] != '\r';
+                j += escape ? 2 : 1;
+            }
             if (j >= text.size() || text[j] != quote) return refuse(i, "this string does not end on its line");
             i = j + 1;
         } else {
@@ -506,6 +520,24 @@
         if (auto problem = restOfLine()) return problem;
     }
     return std::nullopt;
+}
+
+// One key of a parsed table with its value; both point into the table.
+struct KeyedNode {
+    const toml::key* key;
+    const toml::node* node;
+};
+
+// The keys of `table` from the top of the file down. The table itself iterates sorted by name, so
+// walking it directly would report the alphabetically first problem, not the earliest one.
+std::vector<KeyedNode> inFileOrder(const toml::table& table) {
+    std::vector<KeyedNode> entries;
+    entries.reserve(table.size());
+    for (auto&& [key, node] : table) entries.push_back({&key, &node});
+    std::sort(entries.begin(), entries.end(), [](const KeyedNode& a, const KeyedNode& b) {
+        return a.key->source().begin < b.key->source().begin;
+    });
+    return entries;
 }
 
 // What a key's value must not do to the request, whatever the row: read before anything is sent.
@@ -601,13 +633,13 @@
 
     const toml::array* list = nullptr;
     // The only top-level key allowed is "source", and it must hold an array of tables.
-    for (auto&& [key, node] : document) {
-        if (key.str() != "source")
-            return refuse(key.source().begin,
-                          "unknown key \"" + std::string(key.str()) + "\"; rows are [[source]] tables");
-        list = node.as_array();
+    for (const auto& [key, node] : inFileOrder(document)) {
+        if (key->str() != "source")
+            return refuse(key->source().begin,
+                          "unknown key \"" + std::string(key->str()) + "\"; rows are [[source]] tables");
+        list = node->as_array();
         if (!list || !list->is_array_of_tables())
-            return refuse(key.source().begin,
+            return refuse(key->source().begin,
                           "source must be a list of tables: write each row under [[source]]");
     }
     // A file with no [[source]] table, for example only comments, gives `base` unchanged.
@@ -651,15 +683,17 @@
             // values.
             row = base[static_cast<std::size_t>(index)];
         }
-        for (auto&& [key, node] : table) {
-            const Field* field = fieldOf(key.str());
-            if (!field) return refuse(key.source().begin, "unknown key \"" + std::string(key.str()) + "\"");
+        // Of several wrong keys, the one that stands first in the file is reported.
+        for (const auto& [key, node] : inFileOrder(table)) {
+            const Field* field = fieldOf(key->str());
+            if (!field)
+                return refuse(key->source().begin, "unknown key \"" + std::string(key->str()) + "\"");
             // The key is read first, then its value is checked against the request rules; both
             // report at the value's position.
-            if (const std::string problem = field->read(row, node); !problem.empty())
-                return refuse(node.source().begin, std::string(key.str()) + " " + problem);
-            if (const std::string problem = valueProblem(key.str(), row); !problem.empty())
-                return refuse(node.source().begin, problem);
+            if (const std::string problem = field->read(row, *node); !problem.empty())
+                return refuse(node->source().begin, std::string(key->str()) + " " + problem);
+            if (const std::string problem = valueProblem(key->str(), row); !problem.empty())
+                return refuse(node->source().begin, problem);
         }
         // Defaults are set after the keys are read, so output_name copies the label from the file
         // and item_rule follows family: related_page gives markers, suggestion gives json_paths.
